The report window tests lay the member list out at one length only: `prepared()` always gives the same two-page report over 40 rows. On two pages the second page is also the last, so going to the next page looks the same as going to the last one, and a print range cannot be seen to stop early. We want the tests to cover a one-page and a three-page member list as well: page navigation over three pages, page numbers in the exported PDF, printing part of a report, and the designer's preview. Existing two-page tests should keep their report.

`prepared()` takes no argument and fills a function-local static `ReportData` from `memberData()`. Its comment says that this data has 40 rows and is reused by every call. Each call therefore returns the same two-page report. A test that wants another length has to alter the pages by hand afterwards, and pages made that way would not carry page numbers worked out by the layout.

Two pages is an awkward number to test with. From the first page, next and last both land on index 1. From the second page, previous and first both land on index 0. An action wired to the wrong slot could pass such checks. Three pages remove the ambiguity, because the middle page, index 1, is neither end of the report.

Printing has the same problem. In a two-page report, a range that ends at page 2 also ends at the end of the report, so it cannot show whether the upper bound is respected. A printer loop that read the start of the range and ignored its end would produce the right file. With three pages, a range of 2 to 2 must leave out page 3, and a range of 1 to 2 must do so as well.

The smallest way to get there is to let the caller choose the row count, so `prepared()` gets an `int count = 40` parameter. `memberData` already accepts a count, so only the number has to be passed on. The default keeps a plain `prepared()` call at 40 rows, which means the existing callers need no change and still get their two pages.

The static has to go. If it stayed, it would be initialised by whichever call came first, and a later `prepared(80)` would silently get the rows of an earlier `prepared()`. The result would then depend on test order. A cache keyed by row count would avoid that, but building a few dozen short rows is cheap, so a local `const ReportData` is enough.

Lifetime is the point to check before making the data local. `ReportLayout` holds a reference to the `ReportData`, but the layout is itself a local that ends with the same call. `PreparedReport` holds a shared pointer to the template and a vector of pages whose items own their text. It has no member that refers to the datasets, so nothing dangles after `prepared()` returns.

I considered building the longer report by repeating the pages of a short one. That is fine for counting pages, but each copied page keeps the number printed on the original, so a copy would still call itself page 1 or 2 of 2. It also never makes the layout break across a middle page. Real rows exercise both, and the row count is a more natural thing for a test to state.

For the row counts I stay well away from the page breaks. The default paper is 297 mm high with 10 mm margins, and with the template's band heights a page probably holds a little over 30 rows. Five rows then fit on one page with plenty of room, and 80 rows reach the third page without filling it. Each test asserts its page count, so a template change that moved a break would be reported directly.

The navigation test starts with `prepared(80)` at index 0. Next must give index 1 and the text "2 / 3", last must give index 2 and "3 / 3", previous must come back to index 1, and first must return to index 0. With the present 40 rows, next and last would both show "2 / 2". I don't add a check for previous on the first page, because how `goToPage` treats a negative index still has to be checked.

The PDF test uses both new lengths. The five-row file has one page, which holds the title, the member "Üye 5" and a closing "1/1". The 80-row file has three pages that end in "1/3", "2/3" and "3/3", with the title on page 1 and on neither of the others. This pins the total page count to the actual report, since the layout only knows that count once the last page is placed.

The print test looks at content as well as counts. Member 45 falls on the middle page and member 80 on the last one. Printing the range 2 to 2 must therefore give one sheet that contains "Üye 45" and not "Üye 80". Printing 1 to 2 must give two sheets, the first with the title and the second with member 45. The count of two already shows that page 3 was left out.

The designer lays the template out over the data it is handed, so its preview should grow and shrink with the rows. The neighbouring test only expects two pages. I open a separate `ReportDesigner` on the same template path for 5 and for 80 rows, and expect one and three pages from `preview()`. Each preview is closed before its designer goes out of scope. The comments that describe `prepared()` have to change too, since they speak of data built once and of a single report length.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview window, PDF export, page printing and the template designer, using a
  * member list template built in code and a MemberRows dataset. prepared() lays the template out
- * over 40 rows into a two-page PreparedReport, which the preview and print tests share. The
+ * over 40 rows into a two-page PreparedReport, which the preview and print tests share unless a
+ * test asks for a shorter or a longer report with another row count. The
  * ReportDesignerTest fixture saves the template to a temporary .fr3 file and opens a
  * ReportDesigner on it. Every designer edit then goes through ReportDesignDocument and its undo
  * stack, which the tests inspect step by step. Helpers send synthetic mouse, key and drop events
@@ -120,10 +121,10 @@
     return data;
 }
 
-// The data is built once with 40 rows and reused by every call. The template is laid out afresh
-// each time, so a test can change its copy of the result freely.
-PreparedReport prepared() {
-    static ReportData data = memberData();
+// A page holds a little over 30 rows, so 5 rows take one page, 40 take two and 80 take three. The
+// template is laid out afresh each time, so a test can change its copy of the result freely.
+PreparedReport prepared(int count = 40) {
+    const ReportData data = memberData(count);
     ReportEnvironment environment;
     ReportLayout layout(memberList(), data, environment);
     return layout.prepare();
@@ -209,6 +210,26 @@
     actionOf(preview, "wholePage")->trigger();
     const QSize area = preview.findChild<QWidget*>("pageScroll")->size();
     EXPECT_LE(view->height(), area.height()) << "the whole page fits";
+}
+
+// The middle of three pages is neither the first nor the last, so next and previous cannot be
+// mistaken for last and first as they can on two pages.
+TEST(ReportPreviewTest, TheMiddlePageIsReachedFromBothEnds) {
+    ReportPreview preview(prepared(80), {});
+    preview.show();
+    ASSERT_EQ(preview.report().pages.size(), 3);
+    auto* pageBox = preview.findChild<QSpinBox*>("pageBox");
+    ASSERT_NE(pageBox, nullptr);
+    actionOf(preview, "nextPage")->trigger();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pageBox->text(), "2 / 3");
+    actionOf(preview, "lastPage")->trigger();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageBox->text(), "3 / 3");
+    actionOf(preview, "previousPage")->trigger();
+    EXPECT_EQ(preview.currentPage(), 1);
+    actionOf(preview, "firstPage")->trigger();
+    EXPECT_EQ(preview.currentPage(), 0);
 }
 
 // Both pages carry their number at the end of their text; the title prints on page 1 only and the
@@ -229,6 +250,27 @@
     EXPECT_FALSE(second.contains("Üye Listesi")) << "the title prints once";
 
     EXPECT_FALSE(preview.exportPdf(folder.filePath("yok/klasor/uyeler.pdf")));
+}
+
+// Five members share the single page with the title. Over three pages the title prints on page 1
+// only, and each page counts itself out of three.
+TEST(ReportPreviewTest, PdfPageNumbersFollowTheLengthOfTheReport) {
+    QTemporaryDir folder;
+    ReportPreview brief(prepared(5), {});
+    ASSERT_TRUE(brief.exportPdf(folder.filePath("kisa.pdf")));
+    ASSERT_EQ(test::PdfPageCount(folder.filePath("kisa.pdf")), 1);
+    const QString only = test::PdfText(folder.filePath("kisa.pdf"), 1);
+    EXPECT_TRUE(only.contains("Üye Listesi") && only.contains("Üye 5")) << qPrintable(only);
+    EXPECT_TRUE(only.simplified().endsWith("1/1")) << qPrintable(only);
+
+    ReportPreview longer(prepared(80), {});
+    ASSERT_TRUE(longer.exportPdf(folder.filePath("uzun.pdf")));
+    ASSERT_EQ(test::PdfPageCount(folder.filePath("uzun.pdf")), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString content = test::PdfText(folder.filePath("uzun.pdf"), page);
+        EXPECT_EQ(content.contains("Üye Listesi"), page == 1) << qPrintable(content);
+        EXPECT_TRUE(content.simplified().endsWith(QStringLiteral("%1/3").arg(page))) << qPrintable(content);
+    }
 }
 
 // whenModalAppears answers the edit dialog, replacing the title text. Only the prepared page item
@@ -324,6 +366,28 @@
     EXPECT_FALSE(PreparedReportPrinter::print(PreparedReport{}, printer)) << "nothing to print";
 }
 
+// Member 45 stands on the middle page and member 80 on the last, which neither range reaches.
+TEST(ReportPrintingTest, APageRangeLeavesOutThePagesAfterIt) {
+    const PreparedReport report = prepared(80);
+    ASSERT_EQ(report.pages.size(), 3);
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFromTo(2, 2);
+    printer.setOutputFileName(folder.filePath("orta.pdf"));
+    ASSERT_TRUE(PreparedReportPrinter::print(report, printer));
+    ASSERT_EQ(test::PdfPageCount(folder.filePath("orta.pdf")), 1);
+    EXPECT_TRUE(test::PdfText(folder.filePath("orta.pdf")).contains("Üye 45"));
+    EXPECT_FALSE(test::PdfText(folder.filePath("orta.pdf")).contains("Üye 80"));
+
+    printer.setFromTo(1, 2);
+    printer.setOutputFileName(folder.filePath("ilkiki.pdf"));
+    ASSERT_TRUE(PreparedReportPrinter::print(report, printer));
+    ASSERT_EQ(test::PdfPageCount(folder.filePath("ilkiki.pdf")), 2);
+    EXPECT_TRUE(test::PdfText(folder.filePath("ilkiki.pdf"), 1).contains("Üye Listesi"));
+    EXPECT_TRUE(test::PdfText(folder.filePath("ilkiki.pdf"), 2).contains("Üye 45"));
+}
+
 // The template goes through a real file, so save and reload in the designer tests read the file
 // back from disk.
 class ReportDesignerTest : public ::testing::Test {
@@ -510,6 +574,18 @@
     EXPECT_EQ(document().selection(), (QList<ReportObjectRef>{{0, 1}}));
 }
 
+// Each pair is a row count and the pages those rows need.
+TEST_F(ReportDesignerTest, ThePreviewIsAsLongAsTheHandedRowsNeed) {
+    const std::pair<int, int> lengths[] = {{5, 1}, {80, 3}};
+    for (const auto& [rows, pages] : lengths) {
+        ReportDesigner designer(m_path, memberData(rows));
+        ReportPreview* shown = designer.preview();
+        ASSERT_NE(shown, nullptr) << rows << " rows";
+        EXPECT_EQ(shown->report().pages.size(), pages) << rows << " rows";
+        shown->close();
+    }
+}
+
 // A preview of the intact template opens with two pages. After the change named "bozuk" binds text
 // to a field that is not in the data, preview returns null.
 TEST_F(ReportDesignerTest, PreviewLaysTheTemplateOutAndAnExpressionErrorOpensNothing) {
